The points that Points returns for the curve do not show what was measured. Each point inside the curve carries the false positive rate that was asked for, not the share of legitimate scores really above its cut. What is found with no false positives is missing, (1, 1) comes twice, and the list holds two points more than its limit. Please return measured points, starting with (0, 0), including the result at zero false positives, without repeats, and within the limit with both ends counted. A limit of zero should give no points. CutAt and FoundAt must keep their results.

Points builds a list that starts with (0, 0), loops most times over false positive rates spaced evenly in log scale, and then appends (1, 1). Each pass stores the requested rate as falsePositives and FoundAt(rate).value as truePositives. The two coordinates therefore have different origins: the second is a measurement, while the first is only the number that was passed in.

The gap between them comes from CutAt, which turns the rate into a whole number of legitimate scores by truncation. With 10 legitimate scores, the rates 0.1 and 0.178 both truncate to one score above the cut, so both give the same cut and the same truePositives, yet they appear as two points at different places. Truncation can even miss the first point: 1/49 times 49 comes out just under 1 in double arithmetic, so the point placed at 1/49 is measured with zero scores above the cut. Ties widen the gap, because scores equal to the cut are not above it.

The ends are wrong too. The loop starts at one legitimate score above the cut, so what is found with none above it never appears, although that is the most interesting figure for a filter that must not hold good mail. At the other end, the last pass has rate 1, which gives a cut of -∞ and the point (1, 1), and then the same point is appended again. With both lists filled, the result has most + 2 points, while the declaration promises at most so many. A limit of 1 is worse still, since the spacing then divides zero by zero and the resulting NaN is converted to an integer.

An example makes this concrete. Take the legitimate scores 1 to 10, the phishing scores 5, 9.5, 11 and 12, and a limit of 5. The present lines return seven points: (0, 0), (0.1, 0.75), (0.178, 0.75), (0.316, 0.75), (0.562, 0.75), (1, 1) and (1, 1), with the middle rates rounded here. The new lines return five: (0, 0), (0, 0.5), (0.1, 0.75), (0.3, 0.75) and (1, 1). The point (0, 0.5) is new information, because 11 and 12 lie above every legitimate score.

The simplest repair would keep the loop over rates and only replace the stored rate by a measured one. I decide against it, because the conversion from rate to count would still truncate, and short lists would still spend most passes on the same count. What really distinguishes one cut from another is how many legitimate scores may lie above it, so I step over that count directly. The count begins at 0, and from the second pass on it is the larger of the previous count plus one and the truncated power of the list size. Small counts are thus visited one by one, and the logarithmic spacing takes over once it grows faster. That keeps the curve dense where false positives are few.

To do this, Points needs a cut for a given count, which today exists only inside the return expression of CutAt. I move that expression into CutLeavingAbove, and the upper_bound counting from FoundAt into CountAbove. Both are local functions in an unnamed namespace, so the class declaration stays as it is. CutAt still computes its count from the rate in the same way and passes it on, and FoundAt still counts phishing scores strictly above the cut. Their results are therefore the same for every input, including the rates 0.01, 0.001 and 0.0001 that the evaluation asks for.

Both coordinates of a point then come from one cut: CountAbove on the legitimate list and CountAbove on the phishing list, each turned into a share by RateOf. With the legitimate scores 1, 2, 2 and 3 and a count of 2, the cut is 2 and only the score 3 exceeds it. The point is therefore placed at 0.25 and not at 0.5, which is where that cut really operates.

Ties also mean that two consecutive counts can produce the same point. Since the cut never rises as the count grows, neither share can fall, so a point is new exactly when at least one share is greater than in the last stored point. That test also removes a zero-false-positive point that coincides with (0, 0), which happens when no phishing score beats the highest legitimate one. A long run of ties can use up passes without adding points, but the limit is an upper bound, so a shorter list is acceptable.

For the limit, both ends are reserved first and most - 2 passes remain between them. A limit of 0 returns an empty list, 1 returns only (0, 0), and 2 returns the two ends. When either list is empty, the result is still just (0, 0) for any limit above zero. The division by between - 1 is evaluated only from the second pass on, when between is at least 2, so it cannot divide by zero. The loop stops once the count reaches the number of legitimate scores, so every inner point lies below a false positive rate of 1 and the closing (1, 1) cannot be a repeat.

The evaluation calls Points(80), so its curve changes: at most 80 points instead of 82, and far fewer for short lists. With the ten legitimate scores above it gets 12. Whatever draws or stores that curve probably just walks the list, but it is worth checking that nothing expects a fixed length.

Tests should pin the five points of the example, the tied list that yields 0.25, and the limits 0, 1, 2 and 3. A short list with a limit of 80 should show that no two neighbouring points are equal and that the size stays within the limit. The existing expectations on FoundAt already guard the shared helpers.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace zeph::training {
+
+namespace {
+
+// This is the lowest cut that at most above of the scores exceed; they must be sorted ascending. If
+// above reaches the count, it is -∞. For 1, 2, 2, 3 and above = 2 it is 2, which only the 3 exceeds,
+// because ties with the cut are not above it.
+double CutLeavingAbove(std::span<const double> sorted, std::size_t above) {
+  return above >= sorted.size() ? -std::numeric_limits<double>::infinity() : sorted[sorted.size() - 1 - above];
+}
+
+// This is how many scores are strictly above the cut; they must be sorted ascending.
+std::size_t CountAbove(std::span<const double> sorted, double cut) {
+  return static_cast<std::size_t>(sorted.end() - std::ranges::upper_bound(sorted, cut));
+}
+
+}  // namespace
 
 // This is the Wilson score interval at 95% (z = 1.96); with no inputs, value, low and high keep
 // their defaults. For 0 hits of 10: middle = spread = 0.192 and norm = 1.384, so low is 0 and high
@@ -31,7 +47,8 @@
 
 ScoreCurve::ScoreCurve(std::vector<double> phishing, std::vector<double> legitimate)
     : phishing_(std::move(phishing)), legitimate_(std::move(legitimate)) {
-  // Every query below relies on both lists being sorted ascending here.
+  // Every query below relies on both lists being sorted ascending here, and so do CutLeavingAbove and
+  // CountAbove, which read them.
   std::ranges::sort(phishing_);
   std::ranges::sort(legitimate_);
 }
@@ -42,14 +59,12 @@
 double ScoreCurve::CutAt(double falsePositiveRate) const {
   if (legitimate_.empty()) return std::numeric_limits<double>::infinity();
   const auto above = static_cast<std::size_t>(falsePositiveRate * static_cast<double>(legitimate_.size()));
-  return above >= legitimate_.size() ? -std::numeric_limits<double>::infinity()
-                                     : legitimate_[legitimate_.size() - 1 - above];
+  return CutLeavingAbove(legitimate_, above);
 }
 
 Rate ScoreCurve::FoundAt(double falsePositiveRate) const {
   // Only phishing scores strictly above the cut count, so ties with the cut are not found.
-  const auto above = std::ranges::upper_bound(phishing_, CutAt(falsePositiveRate));
-  return RateOf(static_cast<std::size_t>(phishing_.end() - above), phishing_.size());
+  return RateOf(CountAbove(phishing_, CutAt(falsePositiveRate)), phishing_.size());
 }
 
 // This is the chance that a phishing score beats a legitimate one, with ties counted as half.
@@ -65,15 +80,31 @@
   return pairs / static_cast<double>(phishing_.size()) / static_cast<double>(legitimate_.size());
 }
 
+// Both shares of a point are measured at the same cut, so falsePositives is the share of legitimate
+// scores that really are above it. The first cut has none of them above it.
 std::vector<CurvePoint> ScoreCurve::Points(std::size_t most) const {
+  if (most == 0) return {};
   std::vector<CurvePoint> points = {{0.0, 0.0}};
-  if (phishing_.empty() || legitimate_.empty()) return points;
-  const double least = 1.0 / static_cast<double>(legitimate_.size());
-  for (std::size_t i = 0; i < most; ++i) {
-    // Rates are spaced evenly in log scale, from 1/count at i = 0 up to 1 at i = most-1. With 1000
-    // legitimate, the first point is at 0.001.
-    const double rate = std::pow(least, 1.0 - static_cast<double>(i) / static_cast<double>(most - 1));
-    points.push_back({rate, FoundAt(rate).value});
+  if (most == 1 || phishing_.empty() || legitimate_.empty()) return points;
+  const std::size_t count = legitimate_.size();
+  const std::size_t between = most - 2;  // The two ends count towards most.
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < between; ++i) {
+    if (i > 0) {
+      // From 1 at i = 1, above is spaced evenly in log scale and would reach the count at i = between.
+      // It grows by at least one each time, so no small count is tried twice.
+      const double exponent = static_cast<double>(i - 1) / static_cast<double>(between - 1);
+      above = std::max(above + 1, static_cast<std::size_t>(std::pow(static_cast<double>(count), exponent)));
+    }
+    if (above >= count) break;
+    const double cut = CutLeavingAbove(legitimate_, above);
+    const CurvePoint point = {RateOf(CountAbove(legitimate_, cut), count).value,
+                              RateOf(CountAbove(phishing_, cut), phishing_.size()).value};
+    // Neither share falls as the cut goes down, so a point that exceeds the last in neither repeats it.
+    const CurvePoint& last = points.back();
+    if (point.falsePositives > last.falsePositives || point.truePositives > last.truePositives) {
+      points.push_back(point);
+    }
   }
   points.push_back({1.0, 1.0});
   return points;
